The HUD is specified as a bar along the bottom edge of its view, but the HUD tests fix that position for one view height, 120 pixels. Expected drawing rows such as 109 and 118 are constants, so a HUD that ignored the view's height could still pass them. Please cover views that are shorter and taller than 120 pixels: the bar, glyphs and texts, the run and lock buttons, and the box that opens from the pass counter. Also cover a view that is resized while its HUD lives. The existing cases must keep their expectations.

The header describes the HUD as a thin bar along the view's bottom edge, so the view's height decides where everything it draws is placed. The tests do not exercise that dependency. The fixture's SetUp makes its view with NewView(160, 120), and the helpers that build the expected strings contain the resulting rows as text: ",109" in Bar and Glyph, ",118" in Text.

A constant on both sides hides a whole class of mistakes. If CTolvekHUD drew its bar at row 109 whatever the view's size, the expected strings would still match, because 120 less 11 is 109. The comment above Glyph explains that subtraction, but the helper does not perform it. The fixture's own comment also says that the coordinates and click points hold for this size only.

The first step is therefore to let the helpers calculate the row. Bar, Glyph and Text take a height as their last parameter. Bar and Glyph subtract 11 from it, and Text subtracts 2. The parameter defaults to kViewHeight, which is 120, so the calls in the existing cases do not have to change.

The values confirm that the existing expectations stay the same. Today Bar(16, kDark) gives "FillSolidRect 16,109 160x11 323232 120", and it gives the same string afterwards, since 120 minus 11 is 109. With a height of 200, the same call gives "FillSolidRect 16,189 160x11 323232 120". The 120 at the end does not follow the height: it is the last argument of FillSolidRect, the transparency. I add a comment on this, because the two equal numbers are easy to confuse once one of them varies.

I use the literal 11 and not CTolvekHUD::kBarHeight. If the expectation were calculated from the class's own constant, a change to that constant would move the expected row along with the drawn row. The literal keeps the test independent of the code it checks, as the numbers in the present strings do.

The fixture also has to make a view of another height. One option is to let each new test make a second view with its own owner and HUD, but that would repeat SetUp and leave an unused HUD on the first view. A virtual ViewHeight, which SetUp asks when it makes the view, is smaller. HudTest answers 120, and a derived fixture answers its test parameter, so the order of view, first draw, owner and HUD is the same for every height.

I choose 90 and 200 as the heights, one on each side of 120. A fixed row would fail at both. At 200 the bar belongs at row 189 and the texts at 198; at 90 they belong at 79 and 88. The width stays 160. The header does not say how the x positions of the texts depend on the width, so I do not want to write an expectation for it that is only a guess.

The drawing cases compare the complete list of calls, as the present display cases do. One covers a running render with the buttons, the time and the counter. Another covers the two orange bars without buttons, "Not Available" and "Starting...". They are probably drawn on a different branch from the running display, so a height mistake could exist in one and not in the other.

Resizing is a separate risk, because the same HUD object must then give two different answers. The private members in the header hold no size, so the HUD has to take it from the view or its pipeline at each use, and the new case should pass as the program stands. It also guards against somebody storing the size later. The case draws at 120, then resizes the view to 200 and then to 90, and compares the full list each time. It sets the pass count again after each DrawNow, since the view's own drawing may report a pass to the plug-in.

Clicks need cases of their own, because OnMouseDown tests positions separately from drawing. A bar drawn in the right place with buttons that respond somewhere else would be a confusing fault for a user. In each height I click the top row of the run button, at the height less 11, and a lower row of the lock button, at the height less 3. Both clicks must be consumed, and the recorded scripts must be "_Render _No _Enter" followed by "_Locked _Yes _Enter".

The clicks that must not be taken matter just as much. The point (3, 112) lies on the run button in a view 120 pixels high. It is well above the bar in a view 200 pixels high, and below the whole view in one 90 pixels high, so the HUD must answer 0 in both. The last row, the height less 1, is already below the buttons at 120 and must stay so at the other heights. I check these clicks first and confirm that no script ran, so a stray script cannot be mistaken for one from the later clicks.

A resized view gets a short click case too. After the view grows to 200, the old button position must go to the host and (3, 192) must pause the render. I leave out the row directly above the bar, because I cannot derive from the specification whether the hit area begins exactly at the bar's top row, and an expectation there would be a guess.

The in-place edit is the third thing that depends on the height. At each height I click the counter at x 150, eight pixels above the bottom, and take the focused window. It must be the child of the view's window with control id 0x1234, and its rectangle must end at 160 and at the view's height. GetWindowRect gives a child's rectangle in its parent's client coordinates, so the height can be compared directly. The case leaves the edit open, because the header states that destroying the HUD closes an open edit without a change.

None of this changes the HUD or loosens an expectation. The opening comment of the file and the fixture's comment change with the code, because they describe what is covered and which view size the coordinates apply to. The instantiation of the new suite sits next to its fixture, and its cases are placed in the drawing, click and edit sections they belong to. Each case carries its height in its name, so a failure shows at once which view it concerns.

@@ -1,7 +1,8 @@
 // The HUD over a view: its display list for the states a rendering goes
-// through, its buttons and pass counter, the in-place edit of the maximum
-// passes and the command that hides and shows it. The HUD reads a fake
-// owner here; the raytraced pipeline's own answers are tested with it.
+// through, its place at the bottom edge of views of several heights, its
+// buttons and pass counter, the in-place edit of the maximum passes and the
+// command that hides and shows it. The HUD reads a fake owner here; the
+// raytraced pipeline's own answers are tested with it.
 
 #include <memory>
 #include <string>
@@ -59,32 +60,43 @@
 // The call names the display tests compare; other calls recorded by the pipeline do not count.
 const std::vector<std::string> kDrawing = {"FillSolidRect", "DrawSprite", "DrawString"};
 
-// The expected lines of a 160 x 120 view: its bar, glyphs and texts.
-std::string Bar(int x, const char* colour) { return "FillSolidRect " + std::to_string(x) + ",109 160x11 " + colour + " 120"; }
+// The height of the view in every case that does not name another one.
+constexpr int kViewHeight = 120;
+
+// The expected lines of a 160 pixel wide view: its bar, glyphs and texts. The HUD keeps to the
+// view's bottom edge, so each y is counted up from the height. The 120 that ends the bar's line is
+// its transparency and has nothing to do with the height.
+std::string Bar(int x, const char* colour, int height = kViewHeight) {
+  return "FillSolidRect " + std::to_string(x) + "," + std::to_string(height - 11) + " 160x11 " + colour + " 120";
+}
 // The strip is 40 pixels wide for five glyphs, so each is 8 wide: the run button sits at x 0 and
-// the lock button at x 8. The top, 109, is the view's height of 120 less the strip's 11.
-std::string Glyph(int glyph, int x) { return "DrawSprite 40x11 glyph " + std::to_string(glyph) + "/5 at " + std::to_string(x) + ",109"; }
-// Texts stand at y 118, two pixels above the bottom of the 120 pixel high view. Only the text, its
-// colour and x vary.
-std::string Text(const std::string& text, const char* colour, int x) {
-  return "DrawString " + text + " " + colour + " at " + std::to_string(x) + ",118 rotation 0 height 9 font Arial";
+// the lock button at x 8. The top is the view's height less the strip's 11: 109 in a view of 120.
+std::string Glyph(int glyph, int x, int height = kViewHeight) {
+  return "DrawSprite 40x11 glyph " + std::to_string(glyph) + "/5 at " + std::to_string(x) + "," + std::to_string(height - 11);
+}
+// Texts stand two pixels above the view's bottom: at y 118 in a view of 120.
+std::string Text(const std::string& text, const char* colour, int x, int height = kViewHeight) {
+  return "DrawString " + text + " " + colour + " at " + std::to_string(x) + "," + std::to_string(height - 2) +
+         " rotation 0 height 9 font Arial";
 }
 const char* const kWhite = "FFFFFF";
 const char* const kDark = "323232";
 const char* const kOrange = "007FFF";
 const char* const kAccent = "008CFF";
 
-// Gives each test a drawn 160 x 120 view and a new HUD on it. The coordinates in the expected
-// strings and the click points hold for this size only.
+// Gives each test a drawn view, 160 pixels wide and ViewHeight() high, and a new HUD on it. The x
+// coordinates in the expected strings and the click points hold for this width only.
 class HudTest : public ViewTest {
  protected:
+  // Asked by SetUp when it makes the view.
+  virtual int ViewHeight() const { return kViewHeight; }
   void SetUp() override {
     ViewTest::SetUp();
     CTolvekHUD::SetClock(&FakeNow);
     // The baseline the other tests count on: the "/256" in the counters, the text the edit opens
     // with, and the value that means "unchanged" in the edit cases.
     CTolvekDocument().SetMaxNumPasses(256);
-    view = NewView(160, 120);
+    view = NewView(160, ViewHeight());
     ASSERT_TRUE(view->DrawNow());
     owner = std::make_unique<FakeOwner>(*view);
     hud = std::make_unique<CTolvekHUD>(owner.get());
@@ -159,6 +171,53 @@
                     {Bar(0, kOrange), Text("VAXIL", kWhite, 20), Text("Starting...", kWhite, 55)}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// The same HUD in a view lower and a view higher than the 120 pixels of the other cases. A row
+// that did not follow the view's height would be wrong in both.
+class HudHeightTest : public HudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ViewHeight() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, HudHeightTest, ::testing::Values(90, 200),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Height" + std::to_string(info.param); });
+
+// The whole display while the fifth of 256 passes runs, 65 seconds after the start.
+std::vector<std::string> FifthPassDisplay(int height) {
+  return {Bar(16, kDark, height), Glyph(0, 0, height), Glyph(4, 8, height), Text("VAXIL", kWhite, 20, height),
+          Text("Rendering...", kWhite, 55, height), Text("00:01:05", kWhite, 110, height), Text("5/256", kWhite, 136, height)};
+}
+
+TEST_P(HudHeightTest, DrawsTheRunningDisplayAlongTheBottomEdge) {
+  TolvekPlugIn()->SetPassCount(4);
+  owner->startTime = g_now - 65;
+  EXPECT_EQ(Draw(), FifthPassDisplay(GetParam()));
+}
+
+TEST_P(HudHeightTest, DrawsTheBarWithoutButtonsAlongTheBottomEdge) {
+  const int height = GetParam();
+  owner->rendering = false;
+  TolvekPlugIn()->SetPassCount(-5);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{Bar(0, kOrange, height), Text("VAXIL", kWhite, 20, height),
+                                              Text("Starting...", kWhite, 55, height)}));
+  owner->session = false;
+  TolvekPlugIn()->SetPassCount(3);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{Bar(0, kOrange, height), Text("VAXIL", kWhite, 20, height),
+                                              Text("Not Available", kWhite, 55, height)}));
+}
+
+TEST_F(HudTest, TheDisplayFollowsTheBottomEdgeOfAResizedView) {
+  TolvekPlugIn()->SetPassCount(4);
+  owner->startTime = g_now - 65;
+  ASSERT_EQ(Draw(), FifthPassDisplay(120));
+  for (int height : {200, 90}) {
+    ASSERT_TRUE(view->SetSize(160, height));
+    ASSERT_TRUE(view->DrawNow());
+    // Set again, as the view's own drawing may have reported a pass.
+    TolvekPlugIn()->SetPassCount(4);
+    EXPECT_EQ(Draw(), FifthPassDisplay(height)) << height;
+  }
+}
+
 TEST_F(HudTest, TheMaximumIsTheDocumentsAtEveryDrawAndTheTimeStopsAtTheEnd) {
   TolvekPlugIn()->SetPassCount(10);
   owner->startTime = g_now - 30;
@@ -253,6 +312,29 @@
                       ClickCase{"NotRenderingGoesToTheHost", {3, 112}, 1, false, false, false, 0, {}, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+TEST_P(HudHeightTest, TheButtonsTakeClicksAtTheBottomEdge) {
+  const int height = GetParam();
+  RecordingCommand control{L"VaxilRenderControl"};
+  // On the run button of a 120 pixel high view, but off the bar at these heights.
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{3, 112}), 0);
+  // The view's last row is below the buttons at any height.
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{3, height - 1}), 0);
+  EXPECT_TRUE(control.runs.empty());
+  // The top row of the run button, then a lower row of the lock button.
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{0, height - 11}), 1);
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{14, height - 3}), 1);
+  EXPECT_EQ(control.runs, (std::vector<std::string>{"_Render _No _Enter", "_Locked _Yes _Enter"}));
+}
+
+TEST_F(HudTest, TheButtonsMoveWithTheBottomEdgeOfAResizedView) {
+  RecordingCommand control{L"VaxilRenderControl"};
+  ASSERT_TRUE(view->SetSize(160, 200));
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{3, 112}), 0);  // where the button was
+  EXPECT_TRUE(control.runs.empty());
+  EXPECT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{3, 192}), 1);
+  EXPECT_EQ(control.runs, (std::vector<std::string>{"_Render _No _Enter"}));
+}
+
 TEST_F(HudTest, ClicksOnAnotherViewGoToTheHost) {
   RecordingCommand control{L"VaxilRenderControl"};
   CUlvaneView* other = NewView(160, 120);
@@ -345,6 +427,20 @@
   EXPECT_EQ(grown.right, 160);
   ASSERT_TRUE(ui::test::PressKey(VK_ESCAPE));
   PumpMessages();
+}
+
+TEST_P(HudHeightTest, TheCounterOpensTheEditInTheBottomRightCorner) {
+  const int height = GetParam();
+  ASSERT_EQ(hud->OnMouseDown(*view, 1, 0, POINT{150, height - 8}), 1);
+  CWnd* edit = CWnd::GetFocus();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->GetParent() == UlvaneViewWindow(*view));
+  EXPECT_EQ(edit->GetDlgCtrlID(), 0x1234);
+  // The rectangle is in the view window's client coordinates, so it ends at the view's own size.
+  RECT placed{};
+  edit->GetWindowRect(&placed);
+  EXPECT_EQ(placed.right, 160);
+  EXPECT_EQ(placed.bottom, height);
 }
 
 TEST_F(HudTest, AnEditStillOpenWhenTheHUDGoesEndsWithoutAChange) {
